The tests in problem() are hard to change safely, because some of them depend on knowledge held elsewhere. byteLimit() is only correct if its caller has checked importBuffer first. decimalUpTo() reports a failure as -1, and each caller has to interpret that value. The order of the tests, which decides the reason a user sees, exists only as a long run of if statements. Please make each test self-contained and state the order in one place. The reasons, the byte limit reported with them, the order and the accepted texts must stay exactly as they are.

problem() takes one field's text and returns the reason for the first test that fails. Today it is a flat run of if statements: control characters, a comma in a bare entry, the shape, the byte length, the start of the configuration text, a quote followed by a comma, and finally the hexadecimal digits. Each statement combines three things: which rows or form states the test covers, what it looks for, and what it reports.

The order matters to the user. A text with both a newline and a comma is reported for the control character, and a comment says so. But that order is only a consequence of where the statements stand, and they are separated by comments that explain individual tests. Someone inserting an eighth test has to read the whole body to find out what it will run before and after.

The weakest spot is the byte limit. byteLimit() computes rule.importBuffer - 1 in an unsigned type, so for a row whose importBuffer is 0 the subtraction wraps to the largest std::size_t. Its own comment admits that the caller must check importBuffer first. problem() does so, but the safety of the helper then depends on a condition written in another function. It is also called twice when the limit is exceeded, once for the comparison and once for the reported number.

decimalUpTo() has a milder form of the same problem. It returns -1 for anything that is not an acceptable number, and its three callers do not all treat that the same way. ipv4() and the Number case compare against 0, while the Port case compares against 1, so that one comparison covers both a non-number and port 0. A comment has to explain that trick. ipv4(), right next to it, already returns a std::optional, so the file has two conventions for the same situation.

I want to give each test its own small function that returns a Problem, and to list those functions in one constexpr array, kTests. problem() keeps its early return for an empty text, then walks the array and returns the first Problem that converts to true. The order then reads as seven names in a row, and each function holds its condition, its search and its reason together.

The tests need different inputs: all need the text, several need the row, and the hexadecimal test also needs the form to see whether the row's button is checked. If every function took all three as parameters, most signatures would carry unused ones. A small struct of references, Candidate, solves this. It refers to the local QString in problem(), which outlives the loop, so the references stay valid for as long as they are used.

I considered a purely declarative table, with a predicate and a reason per row. It does not fit well, because the shape test has a different reason for each Shape and the length test also reports a number. Such a table would need special columns for those two rows. A function returning Problem handles both without exceptions, since the struct already carries a reason and a number.

For the same reason I leave shapeProblem() as a switch instead of turning it into a second table. It has no default label, so a compiler can warn when a new Shape enumerator lacks a case, and a table would lose that. The new shape test simply wraps its return value: a null reason is already what Problem means by no problem.

byteLimit() becomes a std::optional that is empty when the row has no importBuffer. The subtraction then happens only after that check, inside the same function. I prefer this to returning 0 for no limit, because 0 would be another sentinel that the caller has to know about. The length test asks once, compares the UTF-8 size with the result, and reports that same value.

decimalUpTo() also returns a std::optional. One trap needs care: an optional holding 0 converts to true, because the conversion asks whether a value is present, not whether it is non-zero. That is right for Number and for an address part, where 0 is valid. For Port it is not enough, so that case also requires the value to be greater than 0. In ipv4() the separate check for an empty part can go, because an empty text already fails the conversion in decimalUpTo(); the check for more than three digits stays.

Take the text "0" against a row of shape Port. Today decimalUpTo() returns 0, 0 < 1 holds, and the reason is 必须是1到65535之间的数字. Afterwards the optional holds 0, the comparison with 0 fails, and the same reason comes back. For "70000" today's result is -1, which is also below 1; afterwards the optional is empty. The reason is again the same, and "8080" passes both ways.

For the length test, take eleven Chinese characters in the ssid field. They are 33 bytes in UTF-8, and the limit is the smaller of 32 and 199. Today the text is refused with the number 32, and it will be refused afterwards with the same reason and the same 32. A bare row given "80,80" still gets the comma reason and not the port one, because the comma test stands before the shape test in the array, as it does in the body now.

The messages stay character for character, inside the same QT_TRANSLATE_NOOP calls with the same "config" context, so existing translations should still match. The signature of problem() is unchanged, so firstBroken() and the code that marks fields in the window keep working as they do. The description at the top of the file does need to change, since it speaks of a fixed sequence that will now be kTests. The comment telling byteLimit()'s caller to check importBuffer goes, because it stops being true.

Tests should pin the behaviour that this restructuring could disturb. The most useful are texts that break two rules at once, such as a newline with a comma, or a comma in a bare port, because they fix the order. Next come "0", "1", "65535" and "65536" for Port, "0" for Number, and address parts like "0", "0255" and an empty one. A name of exactly 32 bytes beside one of 33 covers the limit, and an odd-length hexadecimal text with its button checked and then unchecked covers the form-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Validates the texts of the form's line edits against the rows of kFieldRules and writes each
- * field's entry into the configuration text. problem() runs a fixed sequence of tests on one text
- * and returns the reason for the first test that fails, as an untranslated source string.
+ * field's entry into the configuration text. problem() runs the tests listed in kTests on one
+ * text, in the order of that list, and returns what the first failing one reports, with the reason
+ * as an untranslated source string. Each test decides by itself which rows it concerns.
  * firstBroken() walks the rows in table order and reports the first one whose group is run by a
  * checked output channel, whose written hook holds, and whose text fails. append() looks up a
  * field's row to choose quoting and the substitute for an empty bare value. The small predicates
@@ -91,6 +92,11 @@
     return std::all_of(text.begin(), text.end(), keeps);
 }
 
+bool anyOf(const QString &text, bool (*matches)(QChar))
+{
+    return std::any_of(text.begin(), text.end(), matches);
+}
+
 bool isControl(QChar c)
 {
     // Covers tab, newline and carriage return, which are all below 0x20, as well as DEL.
@@ -108,18 +114,20 @@
     return isDecimal(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
-// The value of a text of decimal digits no greater than max, or -1.
-qint64 decimalUpTo(const QString &text, qint64 max)
+// The value of a text of decimal digits no greater than max, or nothing.
+std::optional<qint64> decimalUpTo(const QString &text, qint64 max)
 {
     // Requiring bare digits first keeps out a sign or blanks that the conversion might accept. An
-    // empty text passes this test but then fails the conversion, so it gives -1.
+    // empty text passes this test but then fails the conversion, so it gives nothing.
     if (!allOf(text, isDecimal))
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // A digit string too long for qint64 sets ok to false. Against a max of 65535, "70000" gives
-    // -1 and "8080" gives 8080.
-    return ok && value <= max ? value : -1;
+    // nothing and "8080" gives 8080.
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // The dotted IPv4 address as a 32-bit value, or nothing.
@@ -132,10 +140,12 @@
     for (const QString &part : parts) {
         // A part may have one to three digits, so "010" reads as 10, while "0255" and the empty
         // part in "1..2.3" are rejected.
-        const qint64 value = part.size() <= 3 && !part.isEmpty() ? decimalUpTo(part, 255) : -1;
-        if (value < 0)
+        if (part.size() > 3)
             return std::nullopt;
-        address = address << 8 | quint32(value);
+        const std::optional<qint64> value = decimalUpTo(part, 255);
+        if (!value)
+            return std::nullopt;
+        address = address << 8 | quint32(*value);
     }
     return address;
 }
@@ -153,16 +163,18 @@
     case Shape::Text:
         return nullptr;
     case Shape::Host:
-        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })
+        return anyOf(text, [](QChar c) { return c.isSpace(); })
                    ? QT_TRANSLATE_NOOP("config", "不能包含空格")
                    : nullptr;
     case Shape::Number:
-        return decimalUpTo(text, std::numeric_limits<int32_t>::max()) < 0
-                   ? QT_TRANSLATE_NOOP("config", "必须是0到2147483647之间的数字")
-                   : nullptr;
-    case Shape::Port:
-        // Checking for a result below 1 rejects both non-numbers (-1) and port 0.
-        return decimalUpTo(text, 65535) < 1 ? QT_TRANSLATE_NOOP("config", "必须是1到65535之间的数字") : nullptr;
+        return decimalUpTo(text, std::numeric_limits<int32_t>::max())
+                   ? nullptr
+                   : QT_TRANSLATE_NOOP("config", "必须是0到2147483647之间的数字");
+    case Shape::Port: {
+        // Port 0 is a number within the bound, so having a value is not enough.
+        const std::optional<qint64> port = decimalUpTo(text, 65535);
+        return port && *port > 0 ? nullptr : QT_TRANSLATE_NOOP("config", "必须是1到65535之间的数字");
+    }
     case Shape::Address:
         return ipv4(text) ? nullptr : QT_TRANSLATE_NOOP("config", "必须是IPv4地址，例如192.168.1.10");
     case Shape::Netmask: {
@@ -175,14 +187,94 @@
     return nullptr;
 }
 
-std::size_t byteLimit(const FieldRule &rule)
-{
+// The most UTF-8 bytes a text of the row may take, or nothing for a row without an import buffer.
+std::optional<std::size_t> byteLimit(const FieldRule &rule)
+{
+    if (!rule.importBuffer)
+        return std::nullopt;
     // importBuffer counts the NUL, so one byte fewer is readable. Examples: ssid gives min(32,
-    // 199) = 32; heart_data gives 39; an address gives 19. The caller checks importBuffer first
-    // because a zero would wrap readBack.
+    // 199) = 32; heart_data gives 39; an address gives 19.
     const std::size_t readBack = rule.importBuffer - 1;
     return rule.byteLimit ? std::min(rule.byteLimit, readBack) : readBack;
 }
+
+// What a test looks at: a field's text, never empty, with the form and the row it belongs to.
+struct Candidate
+{
+    const QString &text;
+    const config::FormValue &form;
+    const FieldRule &rule;
+};
+
+Problem controlCharacter(const Candidate &tried)
+{
+    if (anyOf(tried.text, isControl))
+        return {QT_TRANSLATE_NOOP("config", "不能包含控制字符")};
+    return {};
+}
+
+Problem commaInBareText(const Candidate &tried)
+{
+    // A comma ends a bare entry early.
+    if (!tried.rule.quoted && tried.text.contains(QLatin1Char(',')))
+        return {QT_TRANSLATE_NOOP("config", "不能包含英文逗号(,)")};
+    return {};
+}
+
+Problem wrongShape(const Candidate &tried)
+{
+    return {shapeProblem(tried.text, tried.rule.shape)};
+}
+
+Problem tooManyBytes(const Candidate &tried)
+{
+    // The limit is measured in UTF-8 bytes, not characters. For example, eleven Chinese characters
+    // take 33 bytes, which exceeds the 32 allowed for ssid.
+    const std::optional<std::size_t> limit = byteLimit(tried.rule);
+    if (limit && std::size_t(tried.text.toUtf8().size()) > *limit)
+        return {QT_TRANSLATE_NOOP("config", "不能超过%1个字节（一个汉字占3个字节）"), int(*limit)};
+    return {};
+}
+
+Problem configStartInside(const Candidate &tried)
+{
+    // The reading script would take the entries after it for the text's own.
+    if (tried.text.contains(QLatin1String("___TRVO_CONFIG_V")))
+        return {QT_TRANSLATE_NOOP("config", "不能包含配置文本的开头(___TRVO_CONFIG_V)")};
+    return {};
+}
+
+Problem closingQuoteInside(const Candidate &tried)
+{
+    // A quote before a comma closes a quoted value early.
+    if (tried.rule.quoted && tried.text.contains(QLatin1String("',")))
+        return {QT_TRANSLATE_NOOP("config", "不能包含英文单引号紧跟英文逗号(',)")};
+    return {};
+}
+
+Problem brokenHexPairs(const Candidate &tried)
+{
+    // Only while the row's hex button is checked: "0A1" fails for odd length and "0G" fails for a
+    // non-hex digit.
+    const bool hexChosen = tried.rule.hexMode && (tried.form.*tried.rule.hexMode);
+    if (hexChosen && (tried.text.size() % 2 != 0 || !allOf(tried.text, isHex)))
+        return {QT_TRANSLATE_NOOP("config", "在hex格式下必须是成对的十六进制数字")};
+    return {};
+}
+
+using Test = Problem (*)(const Candidate &);
+
+// In the order they run: the first one that fails supplies the reason. For example, a text with
+// both a newline and a comma is reported for the control character.
+constexpr Test kTests[] = {
+    controlCharacter,
+    commaInBareText,
+    wrongShape,
+    tooManyBytes,
+    configStartInside,
+    closingQuoteInside,
+    brokenHexPairs,
+};
 
 } // namespace
 
@@ -201,29 +293,10 @@
     // meaning.
     if (text.isEmpty())
         return {};
-    // The tests run in a fixed order and the first one that fails supplies the reason. For
-    // example, a text with both a newline and a comma is reported for the control character.
-    if (std::any_of(text.begin(), text.end(), isControl))
-        return {QT_TRANSLATE_NOOP("config", "不能包含控制字符")};
-    // A comma ends a bare entry early.
-    if (!rule.quoted && text.contains(QLatin1Char(',')))
-        return {QT_TRANSLATE_NOOP("config", "不能包含英文逗号(,)")};
-    if (const char *why = shapeProblem(text, rule.shape))
-        return {why};
-    // The limit is measured in UTF-8 bytes, not characters. For example, eleven Chinese characters
-    // take 33 bytes, which exceeds the 32 allowed for ssid.
-    if (rule.importBuffer && std::size_t(text.toUtf8().size()) > byteLimit(rule))
-        return {QT_TRANSLATE_NOOP("config", "不能超过%1个字节（一个汉字占3个字节）"), int(byteLimit(rule))};
-    // The reading script would take the entries after it for the text's own.
-    if (text.contains(QLatin1String("___TRVO_CONFIG_V")))
-        return {QT_TRANSLATE_NOOP("config", "不能包含配置文本的开头(___TRVO_CONFIG_V)")};
-    // A quote before a comma closes a quoted value early.
-    if (rule.quoted && text.contains(QLatin1String("',")))
-        return {QT_TRANSLATE_NOOP("config", "不能包含英文单引号紧跟英文逗号(',)")};
-    // Only while the row's hex button is checked: "0A1" fails for odd length and "0G" fails for a
-    // non-hex digit.
-    if (rule.hexMode && (form.*rule.hexMode) && (text.size() % 2 != 0 || !allOf(text, isHex)))
-        return {QT_TRANSLATE_NOOP("config", "在hex格式下必须是成对的十六进制数字")};
+    const Candidate candidate{text, form, rule};
+    for (const Test test : kTests)
+        if (const Problem found = test(candidate))
+            return found;
     return {};
 }
 
